Several after-edit rules in the station tests apply to more than one column or system kind, but only some of those are checked. On 112, only column 8 is shown to accept an entry once its left neighbour is filled. On 1151, the edges of the own-text number ranges are thinly covered. On 115 and 1151, the day check is tried only in the third date group and the month check only in the second. Please cover these counterparts, including a first column retyped on an open sheet, so that a rule broken for one column or kind is noticed. Program behaviour stays as it is.

The rules under test are each stated for a set of columns or a range of system kinds, while the checks sample that set unevenly. If the program lost the rule for one member of the set, the present cases could still pass. I want to add the missing counterparts without loosening anything that is already checked.

On sheet 112, the last lines of the neighbour test fill column 7 and then show that column 8, refused while column 7 was empty, is accepted. That is the full cycle for column 8. Columns 4 and 12 depend on columns 3 and 11 in the same way, so I give them both halves: accepted with the left neighbour filled, and refused with prompt 2037 once that neighbour is empty again.

For that I set the left neighbour directly with SetTextMatrix and do not type it through EditCell. The subject is what the rule reads when column 4 or 12 is edited, so a second edit event would only bring in another rule call. With column 3 holding "8", typing "9" into column 4 must stand. With column 3 emptied, typing "10" must be refused and "9" must be back in the cell. The old text is not blank, so a refusal that cleared the cell instead of restoring it would show.

The message text cases for 1151 have a similar imbalance. For kind 35, the neighbouring cases show number 27 giving "k17" and number 26 giving the stored text, so the upper end of that range is open. I add number 30, which must give "k20", and number 31, which lies one past the end and must fall through to the default. Number 31 needs a default text of its own, because otherwise an empty result could not be told apart from a blank own text.

The two ranges should also exclude each other. The present cases check that kind 33 finds no own text at 27, and I add the reverse, kind 35 at number 17, which must give "Default 17" and not "k17". A mistake that let kinds 34-37 answer to both ranges would show there. For the lower range I add number 16 on kind 31, which is the first own text.

The kinds themselves have borders too. I add kinds 30, 33 and 34, which sit at the start of the first range, at its end and at the start of the second. I leave kind 37 out of the table on purpose. The fixture's system masks are 37 characters long, and I would first have to check how the program maps kind 37 onto such a mask. If it falls outside, the test's own rule row would not apply, and the case would say nothing about own texts.

The date groups are where one fixed row limits the test most. The second group starts with "x" and the third with "/", so a day limit can only be reached in column 9 and a month limit only in column 5. As an example, 32 typed into column 6 is accepted today because its group starts with "x". With "/" in column 4, the same 32 in the same column has to be refused, and nothing in the table asks for that.

I solve this with a second row whose two marks are exchanged, and a field in Case that selects it. The alternative is to write the full row into each case, but that would touch every existing case and make the table harder to read. The new field has a default of false, so the existing initialisers remain valid and still use the first row. Only the cases for the exchanged marks end with true.

With the exchanged row, column 6 takes 31 and refuses 32, and column 5 takes 45 because it is no month there. In the third group, column 8 takes 1 and refuses 13, while column 9 takes 32. These expectations follow from the rule as the comment above the table gives it: under "/" the third column is a day. They also go through the same loop, so the box count and the whole of columns 1-9 are compared for them as well, on both 115 and 1151.

One situation remains that a table with a fresh sheet per case cannot express: the first column is retyped and the next edits on the same sheet must follow the new text. I add a separate test for it that runs a sequence of steps. Typing "/" into column 4 empties columns 5 and 6. After that 45 is accepted in column 5, and in column 6 the value 32 is refused while 31 stands. Typing "x" then empties the group again and brings the month check back, so 13 is refused in column 5, 12 is accepted there, and 32 is accepted in column 6.

Each step states columns 4-6 afterwards and whether one message box appeared. A refusal on an emptied cell must leave it empty, and this also shows that a refused edit does not block the next one. The steps depend on each other, so the trace names the sheet, the column and the typed text. If an early step fails, the later ones may fail with it, but the first trace points at the cause. I do not check the box title in this sequence, because the table's loop probably remains the better place for it.

The comment beside the date row says that one row serves both ways of checking. That is true only in the sense that each check occurs somewhere in the row, so I reword it to say which group gets which check and why the second row exists. No helper changes its meaning, and the new cases only call what the tests around them already use. They should all pass with the program as it stands, since they extend rules whose other columns or kinds are already pinned.

@@ -197,6 +197,19 @@
     // The loop had column 8 refused while column 7 was empty. Column 7 now holds "7", so the same
     // edit is accepted.
     EXPECT_FALSE(EditRefusedWith(*sheet, 1, 8, QStringLiteral("7"), 0));
+    // Columns 4 and 12 follow their left neighbour in the same way. It is set directly, so that
+    // only the edit of the dependent column runs the rule.
+    for (const int col : {4, 12}) {
+        SCOPED_TRACE(col);
+        FlexGrid& grid = *sheet->grdForm;
+        grid.SetTextMatrix(1, col - 1, QStringLiteral("8"));
+        EXPECT_FALSE(EditRefusedWith(*sheet, 1, col, QStringLiteral("9"), 0));
+        EXPECT_EQ(grid.TextMatrix(1, col), QStringLiteral("9"));
+        // Emptied again, the neighbour brings the refusal back, and the accepted "9" stays.
+        grid.SetTextMatrix(1, col - 1, QString());
+        EXPECT_TRUE(EditRefusedWith(*sheet, 1, col, QStringLiteral("10"), 2037));
+        EXPECT_EQ(grid.TextMatrix(1, col), QStringLiteral("9"));
+    }
 }
 
 // ---- The message text beside the message number (115, 1151) ------------------------------------
@@ -221,6 +234,8 @@
     AddDefaultText(17, QStringLiteral("Default 17"));
     AddDefaultText(21, QStringLiteral("Default 21"));
     AddDefaultText(27, QStringLiteral("Default 27"));
+    // One past the last own text on kind 35, as number 21 is on kind 31.
+    AddDefaultText(31, QStringLiteral("Default 31"));
     // The five texts answer to numbers 16-20 on kind 31 and to 26-30 on kind 35. Number 17 and
     // number 27 thus both reach the second text of a port.
     AddOwnTexts(9, {"own 16", "  own 17  ", "own 18", "", "own 20"});
@@ -257,6 +272,13 @@
         {"own texts of kinds 34-37 from 26", 1151, 35, "10", "27", "k17"},
         {"a stored text wins over an own text", 1151, 35, "10", "26", "Stored 26"},
         {"kinds 30-33 have none at 27", 1151, 33, "10", "27", "Default 27"},
+        {"kinds 34-37 have none at 17", 1151, 35, "10", "17", "Default 17"},
+        {"the first own text of kinds 30-33", 1151, 31, "9", "16", "own 16"},
+        {"own texts of kind 30", 1151, 30, "9", "17", "own 17"},
+        {"own texts of kind 33", 1151, 33, "10", "20", "k20"},
+        {"own texts of kind 34", 1151, 34, "10", "27", "k17"},
+        {"the last own text of kinds 34-37", 1151, 35, "10", "30", "k20"},
+        {"after the own texts of kinds 34-37: default", 1151, 35, "10", "31", "Default 31"},
         {"a number without any text", 1151, 31, "9", "99", ""},
         {"a number beyond a byte finds nothing", 1151, 31, "9", "261", ""},
     };
@@ -371,10 +393,13 @@
         const char* typed;
         bool refused;
         QStringList after;   // columns 1-9 afterwards
-    };
-    // Columns 1-3, 4-6 and 7-9 form three groups. The second group starts with "x" and the third
-    // with "/", so one row serves both ways of checking.
+        bool swapped = false;  // starts from swappedRow instead of row
+    };
+    // Columns 1-3, 4-6 and 7-9 form three groups. In row the second group starts with "x" and the
+    // third with "/", so the month check is met in the second group and the day check in the
+    // third. swappedRow exchanges the two marks, and with them the checks.
     const QStringList row{"9", "a", "1", "t", "x", "11", "21", "/", "12", "22"};
+    const QStringList swappedRow{"9", "a", "1", "t", "/", "11", "21", "x", "12", "22"};
     // Changing a group's first column empties its other two. Otherwise the first column picks the
     // check: under "/" the third column is a day, so 31 passes and 32 does not, while the second
     // is free and takes 45. In the group without "/" the second column is a month from 1 to 12 and
@@ -391,13 +416,19 @@
         {"day 32 under /", 9, "32", true, {"a", "1", "t", "x", "11", "21", "/", "12", "22"}},
         {"no day without /", 6, "32", false, {"a", "1", "t", "x", "11", "32", "/", "12", "22"}},
         {"column 3 has no rule", 3, "anything", false, {"a", "1", "anything", "x", "11", "21", "/", "12", "22"}},
+        {"second group: a day under /", 6, "31", false, {"a", "1", "t", "/", "11", "31", "x", "12", "22"}, true},
+        {"second group: day 32 under /", 6, "32", true, {"a", "1", "t", "/", "11", "21", "x", "12", "22"}, true},
+        {"second group: no month under /", 5, "45", false, {"a", "1", "t", "/", "45", "21", "x", "12", "22"}, true},
+        {"third group: month 1", 8, "1", false, {"a", "1", "t", "/", "11", "21", "x", "1", "22"}, true},
+        {"third group: month 13", 8, "13", true, {"a", "1", "t", "/", "11", "21", "x", "12", "22"}, true},
+        {"third group: no day without /", 9, "32", false, {"a", "1", "t", "/", "11", "21", "x", "12", "32"}, true},
     };
     for (const int mmc : {115, 1151}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(mmc) + ": " + c.name);
             // Ten columns, so the grid ends exactly with the third group and the comparison below
             // covers all three.
-            frmChild* sheet = Sheet(mmc, {row}, 10);
+            frmChild* sheet = Sheet(mmc, {c.swapped ? swappedRow : row}, 10);
             const int boxes = Boxes().size();
             EXPECT_EQ(EditCell(*sheet, 1, c.col, QString::fromLatin1(c.typed)), !c.refused);
             EXPECT_EQ(RowTexts(*sheet->grdForm, 1).mid(1), c.after);
@@ -410,6 +441,40 @@
             sheet->close();
             m_reference.Execute(QStringLiteral("DELETE FROM AfterEdit WHERE mmc_no = ?"), {mmc});
         }
+    }
+}
+
+// The check is picked by what the first column holds at the time of the edit, so retyping it on an
+// open sheet changes what the rest of its group accepts.
+TEST_F(StationRulesTest, DateCheckFollowsTheRetypedFirstColumn)
+{
+    struct Step {
+        int col;
+        const char* typed;
+        bool refused;
+        QStringList group;  // columns 4-6 afterwards
+    };
+    // The steps run in order on one sheet, each starting from what the one before left.
+    const Step steps[] = {
+        {4, "/", false, {"/", "", ""}},
+        {5, "45", false, {"/", "45", ""}},
+        {6, "32", true, {"/", "45", ""}},
+        {6, "31", false, {"/", "45", "31"}},
+        {4, "x", false, {"x", "", ""}},
+        {5, "13", true, {"x", "", ""}},
+        {5, "12", false, {"x", "12", ""}},
+        {6, "32", false, {"x", "12", "32"}},
+    };
+    for (const int mmc : {115, 1151}) {
+        frmChild* sheet = Sheet(mmc, {{"9", "a", "1", "t", "x", "11", "21", "/", "12", "22"}}, 10);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(mmc) + ": column " + std::to_string(s.col) + " typed " + s.typed);
+            const int boxes = Boxes().size();
+            EXPECT_EQ(EditCell(*sheet, 1, s.col, QString::fromLatin1(s.typed)), !s.refused);
+            EXPECT_EQ(RowTexts(*sheet->grdForm, 1).mid(4, 3), s.group);
+            EXPECT_EQ(Boxes().size(), boxes + (s.refused ? 1 : 0));
+        }
+        sheet->close();
     }
 }
 
